The quick jump tests leave three situations unchecked. Every case clears the protection of all sheets first, so no case makes the jump in the state the template delivers, with every sheet protected. From a working sheet, the only row tried is 40, which names nothing in the index. In a foreign workbook, only row 3 of 参数 is tried, so a range message or a jump back from a working sheet there would go unnoticed. Please cover these situations, because they are where users normally start or where a wrong order of checks would surface.

The parameterised test for the jump builds one workbook per case, sets `isProtected` to false on every sheet, makes the jump and checks the sheet, the message and the protection. Clearing the protection has a good reason: only then can the test show that the jump itself protects the sheet it lands on and leaves the others alone. The price is that no case starts from the state a user really has, because `addProjectWorkbook` models the template and delivers every sheet protected with the program's password.

That state deserves its own check. A jump that failed on an already protected sheet, or that lifted the protection of the sheet it leaves, would pass everything the present test asserts. Starting from row 3 with all sheets open, the test sees 表三 protected and 参数 open, which is correct there. If the jump unprotected 参数 on its way out, the result would look exactly the same, because 参数 was open to begin with.

I therefore want a second `TEST_P` on the same `QuickJump` suite, named `KeepsAProtectedWorkbookProtected`. Because it shares the suite, it runs for every entry of `kJumps` without a second instantiation. It skips the step that clears the protection, makes the jump, and expects the same landing sheet, one message for a range case and none otherwise, and every sheet still protected with `protectionPassword`. For row 3 this means that 表三 is active and 参数, which was left behind, is still protected.

The alternative would be a flag in `JumpCase`, or a combination of the cases with a boolean. Both would force the existing test to branch on the starting state, because the assertion that the other sheets are open holds only when they were open before. Two tests with one clear expectation each are easier to read, and the existing assertions stay as they are.

Two tests need the same workbook, so its construction moves into a helper, `addJumpWorkbook`. The part that removes the sheet 不存在 should not move as it stands. It erases position 4, and a comment has to explain that 参数 and slzz come first and that 不存在 is the third named row. If someone adds a named entry for row 5, 表七 moves to position 4 and gets erased instead. The `ASSERT_EQ` on `find` would catch that, but the author would then have to recount. Erasing by name with `std::erase_if` says what is meant and needs no counting. The headers already use defaulted comparison operators, so the build is at least C++20 and the function is available.

The assertion that 不存在 has no sheet stays in the first test. An `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `FakeWorkbook&`. Both tests get the same workbook from the helper, so one check of this precondition is enough.

The second gap is in the table. Away from 参数 the active row should not matter, yet the cases so far use row 40 on 表三 and row 1 on slzz. Neither row holds an index entry, so a jump that looked up the row's name without first asking which sheet is active could still end on 参数. Row 3 with 表卅二 active is a stronger input: the index names 表三 there, so such a mistake would land on 表三 instead of the expected 参数. Row 32 with 表三 active is the mirror image, with 表卅二 as the wrong target. Both new cases expect 参数 and no range message.

The third gap is the foreign workbook. The present test has only row 3 of 参数, which is in range and ticked. Its comment says that the absence of any change shows that the workbook check came first. That holds against the protection step, but not against the range check: an order of range check, then workbook check, gives no message for row 3 and passes. With row 33 active, the same wrong order would show the range message in a workbook that is none of the program's business. Under the new expectations that case fails, because `f.messages.shown` has to be empty.

I turn that test into a parameterised one with its own table, `kForeignJumps`, and reuse `JumpCase`, so `PrintTo` and the naming of cases work unchanged. The table keeps row 3 and adds rows 2 and 33 on 参数 and row 3 on 表一, from where a project workbook would lead back to 参数. `landsOn` equals `fromSheet` throughout, which lets the test assert the active sheet directly as well as the absence of changing calls.

One detail matters in the foreign test. Selecting the starting sheet goes through the fake office, which logs the call, and `changingCalls` does not filter `selectSheet`. The log therefore has to be cleared before the jump, as the first test already does. The protected-workbook test does not look at the calls, so it needs no clearing.

The expectations for foreign workbooks rest on the documented order, in which the workbook check comes before anything else. I infer from the existing comment that this also covers the range message, and the first run of the suite has to confirm it. The tool itself is not touched, and the assertions that exist today all remain. The comment at the top still speaks of one parameterised test and one further test, so it has to describe the two starting states and the second table.

@@ -1,9 +1,10 @@
 /*
  * Tests the jump between the index sheet 参数 and the working sheets. A table of cases gives the
  * starting sheet and row, the sheet expected to be active afterwards, and whether the range
- * message appears instead. One parameterised test builds the same workbook for each case, makes
- * the jump and then checks the sheet, the message and the protection. A further test covers a
- * foreign workbook.
+ * message appears instead. Two parameterised tests build the same workbook for each case, make the
+ * jump and then check the sheet, the message and the protection: one starts with every sheet open,
+ * the other with every sheet protected as the template leaves it. A second table covers a foreign
+ * workbook, where the jump does nothing.
  */
 #include "tools/WorkbookTools.h"
 
@@ -38,10 +39,27 @@
     {"row7Unticked", "参数", 7, "参数", false}, {"row9MissingSheet", "参数", 9, "参数", false},
     {"emptyRow", "参数", 20, "参数", false},    {"fromAWorkingSheet", "表三", 40, "参数", false},
     {"fromSlzz", "slzz", 1, "参数", false},
+    // The index names another sheet in the active row, which must not matter away from 参数.
+    {"fromTheLastSheetRow3", "表卅二", 3, "参数", false},
+    {"fromAWorkingSheetRow32", "表三", 32, "参数", false},
 };
 
 void PrintTo(const JumpCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The workbook of the jumps, its sheets protected as the template leaves them. Entry i describes
+// row i + 3, so 30 entries fill rows 3 to 32. Entry 29, for instance, is row 32, the last one
+// accepted.
+FakeWorkbook& addJumpWorkbook(ToolsFixture& f) {
+    std::vector<IndexRow> index(30);
+    index[0] = {"表三", true};
+    index[4] = {"表七", false};
+    index[6] = {"不存在", true};
+    index[29] = {"表卅二", true};
+    FakeWorkbook& book = f.addProjectWorkbook(index);
+    std::erase_if(book.sheets, [](const FakeSheet& sheet) { return sheet.name == "不存在"; });
+    return book;
 }
 
 class QuickJump : public ::testing::TestWithParam<JumpCase> {};
@@ -49,17 +67,7 @@
 TEST_P(QuickJump, LandsOnTheRightSheetAndProtectsIt) {
     const JumpCase& c = GetParam();
     ToolsFixture f;
-    // Entry i describes row i + 3, so 30 entries fill rows 3 to 32. Entry 29, for instance, is row
-    // 32, the last one accepted.
-    std::vector<IndexRow> index(30);
-    index[0] = {"表三", true};
-    index[4] = {"表七", false};
-    index[6] = {"不存在", true};
-    index[29] = {"表卅二", true};
-    FakeWorkbook& book = f.addProjectWorkbook(index);
-    // Sheets follow 参数 and slzz in index order and rows without a name get none. 不存在 is the third
-    // named row, hence position 4.
-    book.sheets.erase(book.sheets.begin() + 4); // 不存在 has no sheet
+    FakeWorkbook& book = addJumpWorkbook(f);
     ASSERT_EQ(book.find("不存在"), nullptr);
     for (FakeSheet& sheet : book.sheets)
         sheet.isProtected = false;
@@ -92,19 +100,54 @@
     }
 }
 
+// The sheet left behind must not lose its protection either.
+TEST_P(QuickJump, KeepsAProtectedWorkbookProtected) {
+    const JumpCase& c = GetParam();
+    ToolsFixture f;
+    FakeWorkbook& book = addJumpWorkbook(f);
+    f.office().selectSheet(c.fromSheet);
+    book.activeRow = c.row;
+
+    tools::QuickJump(f.env);
+
+    EXPECT_EQ(f.office().activeSheetName(), c.landsOn);
+    EXPECT_EQ(f.messages.shown.size(), c.rangeMessage ? 1u : 0u);
+    for (const FakeSheet& sheet : book.sheets) {
+        EXPECT_TRUE(sheet.isProtected) << sheet.name.toStdString();
+        EXPECT_EQ(sheet.password, f.env.settings.protectionPassword);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QuickJump, ::testing::ValuesIn(kJumps),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(QuickJumpOnAForeignWorkbook, DoesNothing) {
+// In a project workbook row 3 would jump or at least protect 参数, rows 2 and 33 would bring the
+// range message and 表一 would lead back to 参数. No change and no message show that the workbook
+// check came first.
+const JumpCase kForeignJumps[] = {
+    {"row3Ticked", "参数", 3, "参数", false},
+    {"row2", "参数", 2, "参数", false},
+    {"row33", "参数", 33, "参数", false},
+    {"fromAWorkingSheet", "表一", 3, "表一", false},
+};
+
+class QuickJumpOnAForeignWorkbook : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(QuickJumpOnAForeignWorkbook, DoesNothing) {
+    const JumpCase& c = GetParam();
     ToolsFixture f;
     FakeWorkbook& book = f.addForeignWorkbook();
-    // Row 3 is within range and ticked. In a project workbook even a row without a name protects
-    // 参数, so no change at all shows that the workbook check came first.
-    book.activeRow = 3;
     book.sheet("参数").putText("C3", "√");
+    f.office().selectSheet(c.fromSheet);
+    book.activeRow = c.row;
+    f.office().calls.clear(); // the selectSheet above would count as a change
     tools::QuickJump(f.env);
+    EXPECT_EQ(f.office().activeSheetName(), c.landsOn);
     EXPECT_TRUE(f.changingCalls().isEmpty());
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, QuickJumpOnAForeignWorkbook, ::testing::ValuesIn(kForeignJumps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
